When the address type has no transport and no listener is attached, or when a successful DESCRIBE reply yields no media to set up, the session stops without leaving any error. The owner cannot tell this from a session that is still waiting. Both cases should leave a failure in the last error with a readable reason, and log it, so that the owner can stop and reopen the stream.

Two paths give up on a session without saying why. In `CreateClient`, a null `transport_` means the address type has no transport. The code tells `listener_` if there is one and returns, so without a listener nothing is reported at all. In the DESCRIBE reply function, the path that does not reach `HandleRtspSetupState` calls `Shutdown` and ends there. The request itself has succeeded, so the usual handling of a refused request probably does not apply either. The owner reads the last error after every `Perform`, and code 0 means no error, so neither case gives it a reason to act.

I record both cases with code -1. The last-error record already treats -1 as a failure that makes the owner stop and reopen the stream, and neither case has an RTSP status of its own. A warning code would be wrong, because the session cannot continue. I also pass the cause to `failures_.Note` before logging, since a camera that keeps sending an empty description would otherwise probably write the same line on each reopening. I do not use `ReportFailureCause` here: it is meant for refused requests, and its wording for a negative code might blame the connection, which would mislead in a case where the server did answer.

The listener keeps its role for the address type. If one is attached, it receives `kUriTypeUnknown` as it does today and the last error stays untouched by this path. The DESCRIBE case is recorded with or without a listener, because `RtspSessionListener` has no call for a failed reply, and its `OnError` is meant for transport errors. The order around `Shutdown` matters in two ways. The reason must be chosen before the call, because it depends on `session_`, which `Shutdown` probably clears. The record must be made after it, so that an error raised while the TEARDOWN goes out or the connection closes does not replace the real cause.

Take a DESCRIBE reply with code 0 and a null text. Today the session is shut down and nothing is recorded on this path; with the new lines the last error has code -1 and the reason "the reply has no session description". A text that is not SDP gives "the reply is not a valid session description" when no session can be built from it, and a valid description without any medium gives "the session description offers no media". For an address type whose numeric value is 9 and no listener, the reason becomes "no transport for address type 9", where today the function returns silently.

A test should pin down code -1 and the reason for an empty reply and for a description without media, and check that the client is gone in both. For an unsupported address type it should check the failure without a listener, and that with a listener only the `kUriTypeUnknown` call is made. It still has to be checked how long the owner waits before it reopens a stream, because an unsupported address fails again on each attempt.

@@ -325,10 +325,18 @@
     default:
         break;
     }
-    // Reached for an address type that the switch does not handle. The listener hears of it as
-    // kUriTypeUnknown, and no client is made.
+    // Reached for an address type that the switch does not handle, and no client is made. The
+    // listener hears of it as kUriTypeUnknown; without one the failure goes to lastError_, since
+    // no reply or transport error will follow that could tell the owner.
     if (!transport_) {
-        if (listener_) listener_->OnTransportChosen(deviceNumber_, kUriTypeUnknown);
+        if (listener_) {
+            listener_->OnTransportChosen(deviceNumber_, kUriTypeUnknown);
+            return;
+        }
+        const std::string cause =
+            "no transport for address type " + std::to_string(static_cast<int>(copy.type_));
+        if (failures_.Note(cause)) ipPlugin::Log(LogError, "%s - %s", LogAddress().c_str(), cause.c_str());
+        RecordError(-1, "RTSP client", cause.c_str());
         return;
     }
     if (listener_) listener_->OnTransportChosen(deviceNumber_, copy.type_);
@@ -395,7 +403,19 @@
         self->HandleRtspSetupState();
         return;
     }
+    // The request succeeded, but its reply gives nothing to set up. The reason is chosen before
+    // Shutdown, which clears session_.
+    const char* reason = "the session description offers no media";
+    if (!result.get() || !*result.get())
+        reason = "the reply has no session description";
+    else if (!self->session_)
+        reason = "the reply is not a valid session description";
     self->Shutdown();
+    // Recorded after Shutdown, so that an error raised while closing does not replace the cause.
+    const std::string cause = std::string("DESCRIBE: ") + reason;
+    if (self->failures_.Note(cause))
+        ipPlugin::Log(LogError, "%s - %s", self->LogAddress().c_str(), cause.c_str());
+    self->RecordError(-1, "RTSP DESCRIBE", reason);
 }
 
 void HolticRtspCommandHandler::OnPlayResponse(transport::TransportRTSPClient* client, int code, char* text)
